When a queue has a backlog, every task that ends sends the next one through the shared pool again, even though the thread that has just finished is free to run it. A busy serial queue therefore pays for a pool hand-over and a likely thread switch per task. When a submitted task ends and the next waiting item is a submitted task of the same kind, shared or exclusive, it should run on the same pool thread without that trip. Submission order, the width limit, exclusivity, waiting synchronous steps and the reporting of escaped exceptions must stay as they are.

Today `run` executes exactly one item. It calls the task inside a `FrameScope`, reports anything that escapes, clears `item.task` and calls `finish`. `finish` locks `mutex_`, gives the slot back and calls `startReadyItems`, which starts whatever may start at the head of `pending_`. Submitted tasks run on the shared pool, so the next task becomes a new piece of pool work while the current thread has nothing left to do for this queue.

This is wasteful exactly when the queue is busy. The pool starts a thread whenever all of its threads are busy, and the finishing thread still counts as busy while it is inside `finish`. The hand-over can therefore wake or even create a second thread just as the first one becomes free. `startReadyItems` needs `mutex_` held, so the hand-over probably also lengthens the time for which submitters are kept waiting. `SerialQueue::async` submits every task as exclusive, so a serial queue with a backlog pays this price once per task.

I want `run` to loop. After a task it takes `mutex_` and looks at the head of `pending_`. If the head is a submitted task of the same kind, the thread moves it into `item`, pops it and goes round again. The ended item's slot passes straight to the next one, so neither `runningExclusive_` nor `runningShared_` changes. Otherwise the slot is released and `startReadyItems` runs under the same lock, as happens today.

Passing the slot on is sound because `startReadyItems` stops only at a head that cannot start. As long as every path that adds an item or frees a slot calls it before unlocking, a waiting head really is waiting for a slot. An exclusive task that follows an exclusive one needs the very slot that has just ended. A shared head behind a running shared task can only be waiting because the width is used up, so one ended task makes room for one successor and no more. I write this condition into the comment on `startReadyItems`, because `run` now depends on it.

Take a serial queue with A running and B and C waiting. At present A ends, `runningExclusive_` goes to false and back to true for B, and B goes through the pool; the same happens again for C. That makes three trips through the pool for three tasks. With the loop, A's thread runs B and then C, `runningExclusive_` stays true throughout, and there is one trip. Now take width 2 with shared S1 and S2 running, and shared S3 and exclusive E waiting. When S1 ends, `runningShared_` goes from 2 to 1 and back to 2 today; with the loop it stays at 2 and S3 runs on S1's thread. When S3 ends, the head E is of the other kind, so the count drops and E waits for S2 as before.

I leave two kinds of head to `startReadyItems`. A synchronous step has `turn` set and belongs to the thread that asked for it, so `run` must not take it. A change of kind can require waiting for other tasks, or can let several shared tasks start at once, and that decision already has a home. Calling `finish` after the loop would be shorter, but `run` would then lock twice whenever the queue runs empty. I prefer a small helper, `releaseSlot`, that `run` and `finish` share.

The frame has to be rebuilt for each item, and `item.task` must still be cleared before the next item is taken, so that captured state is released in time. The `try` sits inside the loop, so a task that throws does not stop its successors. A long backlog now keeps one pool thread occupied, which is acceptable because the pool grows when all its threads are busy.

A test can hold the first task of a serial queue until two more are submitted, then check that all three record the same thread id and run in order. Others should pin down that a synchronous step between two tasks still gets its turn, that the width is never exceeded, that an exclusive task runs alone, and that a throwing task is followed by the next one.

@@ -1,9 +1,10 @@
 /*
  * Decides when the work given to one queue may start; submitted tasks then run on the shared pool,
  * synchronous steps on the thread that asked. Both kinds wait in pending_, and startReadyItems
- * starts items from its head for as long as the running counts allow. When an item ends, finish
- * gives its slot back and calls startReadyItems again. mutex_ guards pending_ and the counts and
- * is free while a task runs.
+ * starts items from its head for as long as the running counts allow. When a task ends and the
+ * head is a task of the same kind, shared or exclusive, run passes the slot on and keeps the pool
+ * thread. Otherwise the slot is given back and startReadyItems is called again. mutex_ guards
+ * pending_ and the counts and is free while a task runs.
  */
 #include "Platform/Dispatch/Internal/QueueCore.hpp"
 
@@ -43,6 +44,15 @@
     return found == currentFrames.rend() ? nullptr : &*found;
 }
 
+// Gives back the slot of an ended item. Needs the queue's mutex held, since it changes the counts.
+void releaseSlot(bool exclusive, bool& runningExclusive, size_t& runningShared) {
+    if (exclusive) {
+        runningExclusive = false;
+    } else {
+        --runningShared;
+    }
+}
+
 } // namespace
 
 // A width of 0 becomes 1, since no shared item could start otherwise.
@@ -67,7 +77,8 @@
 
 // Needs mutex_ held. It stops at the first head that cannot start, which keeps the order. With
 // width 2 and S1, S2, S3 shared, E exclusive, S4 shared, S1 and S2 start; S3 waits for one to end,
-// E for all three, and S4 for E.
+// E for all three, and S4 for E. So a head left in pending_ is always waiting for a slot to be
+// freed; run relies on this when it passes a slot on.
 void QueueCore::startReadyItems(std::unique_lock<std::mutex>&) {
     while (!pending_.empty()) {
         Item& head = pending_.front();
@@ -96,25 +107,33 @@
 }
 
 void QueueCore::run(Item item) {
-    {
-        FrameScope frame(this, item.exclusive);
-        try {
-            item.task();
-        } catch (...) {
-            reportEscapedException("queue \"" + label_ + "\"", std::current_exception());
+    for (;;) {
+        {
+            FrameScope frame(this, item.exclusive);
+            try {
+                item.task();
+            } catch (...) {
+                reportEscapedException("queue \"" + label_ + "\"", std::current_exception());
+            }
+            item.task = nullptr; // captured state is released before the next item starts
         }
-        item.task = nullptr; // captured state is released before the next item starts
+        std::unique_lock lock(mutex_);
+        // A synchronous step runs on its own thread, and a head of the other kind may have to wait
+        // or may let several items start, so both are left to startReadyItems.
+        if (pending_.empty() || pending_.front().turn || pending_.front().exclusive != item.exclusive) {
+            releaseSlot(item.exclusive, runningExclusive_, runningShared_);
+            startReadyItems(lock);
+            return;
+        }
+        // The next task takes over this one's slot, so the counts stay as they are.
+        item = std::move(pending_.front());
+        pending_.pop_front();
     }
-    finish(item.exclusive);
 }
 
 void QueueCore::finish(bool exclusive) {
     std::unique_lock lock(mutex_);
-    if (exclusive) {
-        runningExclusive_ = false;
-    } else {
-        --runningShared_;
-    }
+    releaseSlot(exclusive, runningExclusive_, runningShared_);
     startReadyItems(lock);
 }
 
